The tests for failed JSON reads promise that the output is reset even when it held an earlier result, but they can miss leftovers. Old text, a number, a boolean or array elements can survive a failed parse without failing a test, and the folder test never looks at the output.

A failed read should be shown to leave a null value with empty payloads, whichever kind the output held before. This should hold for bad text, a missing file, a folder and a readable file with malformed content, with or without an error string. The reader itself should not change.

The opening comment says a failed read resets the output to Null even when it held an earlier result. The assertions under that promise are weaker than they look. In FailsWithReasonAndOffsetAndLeavesOutputNull, the output is filled from an object, a bad text is parsed over it, and then out.kind, out.Size() and out.members are checked. Nothing there looks at out.items, out.text, out.number or out.boolean.

The out.Size() check appears to cover arrays, but it does not. A json::Value keeps the payloads of all kinds side by side, and Size() answers according to kind: it counts array elements or object members and gives 0 for every other kind. Once kind is Null, Size() is 0 whatever items contains. After the kind check has passed, the Size() check adds nothing about leftover elements.

The input "[1, 2] x" shows the gap well, because the array is complete before the stray x at byte 7 makes the parse fail. Suppose the reader wrote into the output directly and, on failure, reset kind and cleared members but forgot items. The present test then sees Null, a size of 0 and an empty members map, so it passes while two numbers are still in the value. A direct check that items is empty fails in that situation, which is the result I want.

The choice of earlier result is the other half of the problem. The test holds only an object beforehand, so its top-level text, number and boolean have their default values before the bad parse starts. Checking those fields alone would catch little, because an old string cannot survive if there never was one. With the output first filled from the document "held" as a JSON string, a reset that misses text leaves four characters behind, and the new check on out.text reports it. I therefore need both more checks and more starting values.

The missing-file test has a milder form of the same fault. It sets out.kind to Boolean by hand but leaves the boolean field at its default of false. The kind check proves that the tag is reset, yet a surviving true could never show up, because no true was stored. The folder test is weaker still: it checks the return value and the message, and makes no claim about the output.

I want one table of earlier results, with one document for each kind that has a payload: true, -2.5, a string, a nested array and an object. The values matter. false, 0, an empty string and empty containers look exactly like a cleared payload, so they would prove nothing, and null has no payload at all. The table also records the expected kind, and the filling step asserts it, so a broken starting value stops the check instead of letting it pass silently.

An alternative is a single hand-built json::Value with every field filled at once, which would avoid the loop. I decide against it because json::Value is meant to keep the payloads not named by kind empty. Such a value would test the reset from a state that no parse should produce. Filling the output through json::Parse keeps each starting point realistic, and the cost is only five short parses per failing case.

The checks on the result belong in one helper, since the parameterised test, the file tests and the depth test all need the same definition of a cleared value. ExpectEmptyNull keeps the three existing assertions and adds one each for boolean, number, text and items. I use separate EXPECT lines rather than one combined condition, so that a failure names the field that was left behind. SCOPED_TRACE adds the document that was held, which would otherwise be hard to tell inside a loop.

The error string is optional in both functions, and the parameterised test always passes one. Clearing the output should not depend on whether the caller wants a message, so I add a second parameterised test that parses the same bad texts without an error string. For "[1, 2] x" it expects false and the same empty null value. It makes no claim about a message, because there is nowhere for one to go.

For files I put the repeated work in ExpectParseFileFails, which takes a path and the expected message. For each held document it first reads with an error string that starts as "untouched", then fills the output again and reads without one. Refilling matters: after the first failure the output should already be null, so a second failure over it would show nothing. The missing-file and folder tests then become a single call each, with their present messages unchanged.

There is a third way for a file read to fail: the file opens but its content is bad. ParseFile is documented as a parse of the file's bytes as they are, so the reason and offset should be those that json::Parse gives for the same bytes. I pin this with three small files. One starts with a byte-order mark and fails with "unexpected character at byte 0", which also shows that the mark is not skipped. Another is "[1, 2] x", whose message names byte 7.

The third file holds an object with a trailing comma, a carriage return, a newline and a closing brace. The bytes up to and including the comma are 0 to 6, the carriage return is byte 7, the newline is byte 8 and the brace is byte 9. The expected message is therefore "expected a key at byte 9". If the line ending were shortened to one byte on the way in, the offset would be 8, so this case guards the phrase about bytes being read as they are. WriteTextFile from the test support code creates these files inside a TempFolder, which removes them afterwards.

The depth test ends with a failure over an output that has just held 64 levels of objects, and at present only the message with byte 325 is checked afterwards. Calling ExpectEmptyNull there costs one line and covers the clearing of a deep tree. I leave the loop over held documents out of that test, because its subject is the limit and the output already holds a useful earlier result.

None of this should need a change in the reader. The documented contract says that a failure leaves the output null, and that payloads not named by kind stay empty, so each new assertion follows from those two statements together. The opening comment should state the stronger promise too, because "resets the output to Null" can be read as a statement about the kind alone. The comment on the missing-file test also has to change, since it describes an output that held only a Boolean.

@@ -1,7 +1,8 @@
 /*
  * Tests json::Parse and json::ParseFile. On failure each returns false, writes a reason ending in
- * a zero-based byte offset into the optional error string, and resets the output to Null even when
- * it held an earlier result. The passing cases cover scalars, containers, a nesting limit of 64
+ * a zero-based byte offset into the optional error string, and resets the output to Null with every
+ * payload empty. Most failing cases read over an earlier result of each kind that has a payload, so
+ * anything left behind shows. The passing cases cover scalars, containers, a nesting limit of 64
  * enclosing containers, correctly rounded numbers, escapes decoded to UTF-8, repeated keys and
  * byte-ordered members.
  */
@@ -38,22 +39,92 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-class JsonReaderErrors : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(JsonReaderErrors, FailsWithReasonAndOffsetAndLeavesOutputNull)
-{
-    const ErrorCase& c = GetParam();
-    // The output is first filled by a good parse so the test can see a failed parse clear it
-    // rather than leave the old tree in place.
-    json::Value out;
-    ASSERT_TRUE(json::Parse(R"({"held": [1, 2]})", out));
-    // A sentinel value shows whether the parser wrote a reason at all.
-    std::string error = "untouched";
-    EXPECT_FALSE(json::Parse(c.text, out, &error));
-    EXPECT_EQ(error, c.error);
+// A document to hold in the output before a failing read, and the kind it parses to.
+struct HeldCase {
+    const char* text;
+    json::Kind kind;
+};
+
+// One document for each kind that has a payload. false, 0, "" and empty containers look the same
+// as a cleared payload, so none of them stands here.
+constexpr HeldCase kHeldCases[] = {
+    {"true", json::Kind::Boolean},
+    {"-2.5", json::Kind::Number},
+    {R"("held")", json::Kind::String},
+    {R"([1, [2]])", json::Kind::Array},
+    {R"({"held": [1, 2]})", json::Kind::Object},
+};
+
+// Fills out by a good parse. Call it through ASSERT_NO_FATAL_FAILURE.
+void Fill(const HeldCase& held, json::Value& out)
+{
+    std::string error;
+    ASSERT_TRUE(json::Parse(held.text, out, &error)) << held.text << ": " << error;
+    ASSERT_EQ(out.kind, held.kind) << held.text;
+}
+
+// Size() is 0 for every value of kind Null, so it cannot show leftover children. Each payload is
+// therefore checked by itself.
+void ExpectEmptyNull(const json::Value& out)
+{
     EXPECT_EQ(out.kind, json::Kind::Null);
     EXPECT_EQ(out.Size(), 0);
+    EXPECT_FALSE(out.boolean);
+    EXPECT_EQ(out.number, 0.0);
+    EXPECT_TRUE(out.text.empty());
+    EXPECT_TRUE(out.items.empty());
     EXPECT_TRUE(out.members.empty());
+}
+
+// Reads path over each held document, with and without an error string.
+void ExpectParseFileFails(const std::string& path, const std::string& expected_error)
+{
+    for (const HeldCase& held : kHeldCases) {
+        SCOPED_TRACE(held.text);
+        json::Value out;
+        ASSERT_NO_FATAL_FAILURE(Fill(held, out));
+        std::string error = "untouched";
+        EXPECT_FALSE(json::ParseFile(path, out, &error));
+        EXPECT_EQ(error, expected_error);
+        ExpectEmptyNull(out);
+
+        // The first failure cleared the output, so it is filled again.
+        ASSERT_NO_FATAL_FAILURE(Fill(held, out));
+        EXPECT_FALSE(json::ParseFile(path, out));
+        ExpectEmptyNull(out);
+    }
+}
+
+class JsonReaderErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(JsonReaderErrors, FailsWithReasonAndOffsetAndLeavesOutputNull)
+{
+    const ErrorCase& c = GetParam();
+    // The output is first filled by a good parse, once for each kind, so the test can see a failed
+    // parse clear that kind's payload rather than leave the old one in place.
+    for (const HeldCase& held : kHeldCases) {
+        SCOPED_TRACE(held.text);
+        json::Value out;
+        ASSERT_NO_FATAL_FAILURE(Fill(held, out));
+        // A sentinel value shows whether the parser wrote a reason at all.
+        std::string error = "untouched";
+        EXPECT_FALSE(json::Parse(c.text, out, &error));
+        EXPECT_EQ(error, c.error);
+        ExpectEmptyNull(out);
+    }
+}
+
+// The error string is optional, and a failure without one clears the output just the same.
+TEST_P(JsonReaderErrors, FailsAndLeavesOutputNullWithoutErrorString)
+{
+    const ErrorCase& c = GetParam();
+    for (const HeldCase& held : kHeldCases) {
+        SCOPED_TRACE(held.text);
+        json::Value out;
+        ASSERT_NO_FATAL_FAILURE(Fill(held, out));
+        EXPECT_FALSE(json::Parse(c.text, out));
+        ExpectEmptyNull(out);
+    }
 }
 
 // Offsets point at the byte where parsing stopped. In "[1, 2] x" the x is byte 7, and in "-00" the
@@ -112,25 +183,18 @@
         // The innermost failure is reported, not the containers that fail because of it.
         ErrorCase{R"({"list": [1, {"x": tx}]})", "bad literal at byte 19"}));
 
-// The output held a Boolean beforehand, so the Null check shows that a failed open also resets it.
+// A failed open also clears the output, whichever kind it held beforehand.
 TEST(JsonReader, MissingFileFailsWithItsPath)
 {
-    json::Value out;
-    out.kind = json::Kind::Boolean;
-    std::string error;
-    EXPECT_FALSE(json::ParseFile("/nonexistent/zellwar/catalogue.json", out, &error));
-    EXPECT_EQ(error, "could not open /nonexistent/zellwar/catalogue.json");
-    EXPECT_EQ(out.kind, json::Kind::Null);
+    ExpectParseFileFails("/nonexistent/zellwar/catalogue.json",
+                         "could not open /nonexistent/zellwar/catalogue.json");
 }
 
 // A folder path is reported with the same message as a path that does not exist.
 TEST(JsonReader, FolderFailsAsUnopenable)
 {
     const std::string folder = testing::TempDir();
-    json::Value out;
-    std::string error;
-    EXPECT_FALSE(json::ParseFile(folder, out, &error));
-    EXPECT_EQ(error, "could not open " + folder);
+    ExpectParseFileFails(folder, "could not open " + folder);
 }
 
 TEST(JsonReader, ParsesFileBytesAsTheyAre)
@@ -151,6 +215,24 @@
     EXPECT_EQ(out.Find("scale").AsNumber(0.0f), 1.5f);
 }
 
+// A file that opens but holds bad text fails with the reason and offset of its bytes. The
+// byte-order mark is not skipped, and \r\n counts as two bytes, which puts the last } at byte 9.
+TEST(JsonReader, MalformedFileFailsWithReasonAndOffset)
+{
+    const ErrorCase cases[] = {
+        {"\xEF\xBB\xBF{}", "unexpected character at byte 0"},
+        {"[1, 2] x", "text after the value at byte 7"},
+        {"{\"a\":1,\r\n}", "expected a key at byte 9"},
+    };
+    const testsupport::TempFolder folder;
+    const std::filesystem::path path = std::filesystem::path(folder.Path()) / "malformed.json";
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        testsupport::WriteTextFile(path.string(), c.text);
+        ExpectParseFileFails(path.string(), c.error);
+    }
+}
+
 TEST(JsonReader, AcceptsDepthLimitExactly)
 {
     json::Value out;
@@ -176,6 +258,8 @@
     EXPECT_TRUE(json::Parse(objects, out, &error)) << error;
     EXPECT_FALSE(json::Parse("{\"k\":" + objects + "}", out, &error));
     EXPECT_EQ(error, "nested too deeply at byte " + std::to_string(5 * 65));
+    // The output held the 64 nested objects of the parse before; none of them may remain.
+    ExpectEmptyNull(out);
 }
 
 TEST(JsonReader, ReadsScalarsAndContainers)
